The shell demo always opens the main window over the whole available area of the primary screen, so there is no way to look at the ribbon and the merged toolbars in a smaller window without changing the code. Let the demo take `--tamanho 1024x768` to open the window at that size, and refuse a value that is not a width and a height. `--help` should list the options. A mistyped option, which today passes silently and shows the plain screen, should stop the run with an error. `--config`, `--login` and `--consultas` keep working as they do.

The demo sets the window's geometry once, just before `menu.show()`, from `tela->availableGeometry()` of the primary screen. Nothing on the command line has a say in it. A ribbon is exactly the kind of widget that looks different when it runs short of width, and the screens merge their toolbars into it, so the narrow window is the case most worth looking at. Today the only ways to get it are changing this line or running on a smaller display.

The three existing switches are read with `QCoreApplication::arguments().contains(...)`. That is enough for a flag, but a size needs a value, and `contains` cannot fetch one. It also has a weakness of its own: an argument that matches none of the three texts is ignored. With `--consulta` instead of `--consultas`, the demo opens the customer screen without the editor and says nothing. Under a screenshot tool that gives a picture that looks valid but shows the wrong thing.

I could keep the `contains` calls and look up the argument after `--tamanho` by hand. That leaves two ways of reading the same command line, and a missing value would need its own check. `QCommandLineParser` belongs to Qt Core, which the file already uses. It accepts both `--tamanho 1024x768` and `--tamanho=1024x768`, reports a missing value, and produces `--help` from the descriptions. Since `process` rejects any option it was not told about, the three old switches have to be declared too, and it then makes sense to read them with `isSet`. Their timers and the slots they call stay as they are.

The parser runs right after the application name is set and before `QTemporaryDir pasta`. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the temporary folder existed by then, it would be left behind on disk. At this point `ProgramSetup::Apply()` has also run, and it installs Qt's Portuguese texts, so the parser's own messages are probably in Portuguese when those translations are installed. The descriptions I write are in English, like the comments of the file.

For the value, a small function `lerTamanho` splits the text at `x` and converts both halves with `toInt`. A text that does not split into exactly two parts gives a default `QSize`, which is -1 by -1. A half that is not a number converts to 0. `QSize::isEmpty` is true when either side is zero or less, so that one test covers `1024`, `1024x`, `axb`, `0x768` and a negative side. When the option is given and the size is empty, the demo prints a line to stderr and returns 1. Falling back to the full screen would repeat the silent behaviour I want to remove.

With the size known, the geometry code takes the available area and, when a size was asked for, changes only the size of that rectangle. Its top-left corner stays, so the window still clears a panel at the top or left of the desktop. I do not clamp the size to the screen: a larger window is a legitimate request, although a screenshot of the display then cuts it off. A very small size may still come out larger, because Qt does not let a window go below the minimum its layout sets.

Take a screen whose available area is 1920 by 1080 at the origin. With `--tamanho 1024x768` the present code ignores both arguments and sets a geometry of 1920 by 1080. The new code reads a `QSize` of 1024 by 768 and sets that size at the origin. Without the option, `parser.value` is an empty string, `lerTamanho` gives the empty size, and the geometry is the full 1920 by 1080 as before.

One difference may be noticed by whoever runs the demo from a script: an unknown option now ends it with an error instead of being skipped. That is the wanted outcome, but any script that passes extra options has to be checked. Plain arguments without a dash are still accepted, because the parser only collects them as positional arguments.

The demo is meant to be looked at, so I would check it by hand. The cases that matter are a run without options, each old switch, `--tamanho` in both spellings, the rejected values `1024` and `0x768`, and a misspelt switch. The comment at the top of the file describes the options, so it has to mention the size, `--help` and the refusal as well.

@@ -2,7 +2,9 @@
 // folder with region 12 - NORTE, a main user (password ABC) and equipment 4,
 // and the customer test screen opened from "Clientes" (its toolbars merged
 // into the ribbon); with --config, the system settings dialog over it; with --login, the login
-// again; with --consultas, the search catalogue's editor. Run
+// again; with --consultas, the search catalogue's editor; with --tamanho
+// 1024x768, the window at that size instead of over the whole screen.
+// --help lists the options; an unknown one ends the run with an error. Run
 // under the screenshot tool.
 #include "client/shell/Entrada.h"
 #include "client/shell/Menu.h"
@@ -16,17 +18,52 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// "1024x768" as a size; an empty one for a text that is not a width and a
+// height, both above zero.
+QSize lerTamanho(const QString &texto)
+{
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        return {};
+    return QSize(lados.at(0).toInt(), lados.at(1).toInt());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
     ProgramSetup::Apply();
     QCoreApplication::setApplicationName(QStringLiteral("TavimorZorirOdedoza"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("config"), QStringLiteral("Open the system settings dialog.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("login"), QStringLiteral("Log off and show the login again.")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("consultas"), QStringLiteral("Open the search catalogue's editor.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("tamanho"),
+                                        QStringLiteral("Size of the main window, such as 1024x768."),
+                                        QStringLiteral("LARGURAxALTURA")));
+    // Before the temporary folder is made: --help and a wrong option exit here.
+    parser.process(app);
+    const QSize tamanho = lerTamanho(parser.value(QStringLiteral("tamanho")));
+    if (parser.isSet(QStringLiteral("tamanho")) && tamanho.isEmpty()) {
+        std::fputs("--tamanho: expected a width and a height, such as 1024x768\n", stderr);
+        return 1;
+    }
+
     QTemporaryDir pasta;
     qputenv("TAVIMOR_HOME", QFile::encodeName(pasta.path()));
     qputenv("TAVIMOR_PASSWORD_STORE", "file");
@@ -36,8 +73,12 @@
 
     TFMenu menu;
     menu.BancoLocal().setGravacaoForcada(false);
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
-        menu.setGeometry(tela->availableGeometry());
+    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+        QRect area = tela->availableGeometry();
+        if (!tamanho.isEmpty())
+            area.setSize(tamanho);
+        menu.setGeometry(area);
+    }
     menu.show();
 
     QString senha; // the first login: nobody yet
@@ -65,13 +106,13 @@
     });
     menu.acao(QStringLiteral("actClientes"))->trigger();
     // "--config": the system settings dialog over it.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--config")))
+    if (parser.isSet(QStringLiteral("config")))
         QTimer::singleShot(300, &menu, [&menu] { menu.btnConfiguracoesClick(); });
     // "--login": the log-off and the login dialog again.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--login")))
+    if (parser.isSet(QStringLiteral("login")))
         QTimer::singleShot(300, &menu, [&menu] { menu.btnLogoffClick(); });
     // "--consultas": the search catalogue's editor beside it.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--consultas")))
+    if (parser.isSet(QStringLiteral("consultas")))
         QTimer::singleShot(300, &menu, [&menu] { menu.GerenciadorConsultas->Execute(); });
     return app.exec();
 }
